The editing tests often check a layer only by its box count and total area. A cut that puts its hole in the wrong place, or a copied box that lands on the wrong row, can therefore pass. We want the tests for cutting from the middle and for copying, along with their undo, to state where the metal lies, in a form that is easy to read in a failure. We also want cases for cuts that reach over a box's border, a move of overlapping boxes, and flips and half turns of a shape made of two boxes.

The weak spot is clearest in the test that cuts a hole from the middle of a box. After the cut it expects four live metal boxes, a total area of 100 - 16 and the text "Killed metal box". After the undo it expects an area of 100 and five boxes. All of these are sums or counts, and none of them says where the remaining metal is.

Suppose the cut over (3,3)-(7,7) wrongly made its hole at (4,4)-(8,8). A 4 x 4 hole there still lies inside the 10 x 10 box, so it can still leave four pieces with 84 lambda² in all. Under the present lines that result passes, although the user has lost the wrong piece of metal.

The copy test has the same gap. It checks that the copied label has x equal to 12, but for the boxes it only expects two of them after the copy and one after the undo. A copied box that lands three lambda too high still gives a count of two. An undo that removes the original box and keeps the copy still gives a count of one.

One remedy is to compare the result with an exact list of rectangles, as the move test does. That suits boxes that keep their shape, but it is a poor fit for a cut. The same remaining metal can be split into four rectangles in more than one way, and the split is a free choice of the cutting code. I do not want a test to fail because the left piece runs the full height instead of the bottom piece running the full width.

What matters to the user is which lambda cells are covered. So I add a small helper, `picture`, that draws one layer of a fixture within an area as text, with one string per lambda row and one character per cell. The highest y comes first, so the expected value in the test looks like the layout on screen, and when a check fails, the rows of both sides can be compared directly.

Each character is '.' for an empty cell and otherwise the number of boxes over it, rather than a plain mark for covered. The count matters because two pieces that overlap cover the same cells as two that meet cleanly, and a plain mark would hide the difference. Counts above 9 are written as 9, which keeps one character per cell.

The helper takes its rectangles from `boxes`, so it inherits the rule about which boxes are live. A box counts for a cell when `overlapsOpen` holds between them, meaning that their interiors share an area. With the closed test, a box ending at x = 3 would also count for the cell that starts at x = 3, and each piece would look one cell too large. Because the open test ignores a box of zero width, the picture cannot be upset by one either.

For the middle cut, the picture over (0,0)-(10,10) has three full rows, four rows reading "111....111" and three more full rows. The misplaced hole at (4,4)-(8,8) would turn the third row from the top into "1111....11", so the comparison fails there. After the undo each of the ten rows must be full of ones, which says that the five boxes tile the original box without a gap or an overlap. This does not follow from the existing total of 100, which a gap and an overlap of the same size would also give.

The picture does not show what lies outside the area it is given, so I keep the count and area checks beside it. Together they close that hole: 84 cells marked with a one account for all 84 lambda², so no metal can lie elsewhere. For the same reason, the first two new border cuts also check `area`.

For the copy I draw (0,0)-(14,4). After a displacement of (10, 0), each of the four rows reads "1111......1111", and after the undo each reads "1111" followed by ten dots. A copy that landed three lambda too high would leave the lower three rows without their second group of ones.

Cuts that reach past the border deserve their own test, because the area must then be limited to the box. On a 6 x 6 box, the area (3,3)-(9,9) shares only nine lambda² with the metal, so 27 remain in an L shape. The area (-1,2)-(7,4) crosses the box from side to side and leaves two separate bands with 24 lambda². In both cases the undo has to bring back exactly 36, so a restored piece that still had the size of the dragged area would be caught. A third case puts metal over a larger poly box and expects the metal to lose its corner while the poly box stays whole.

For the move I add two boxes that overlap, because the boxes in the existing expectation are far apart. Boxes at (0,0)-(4,2) and (2,0)-(6,4), moved by (3, 2), must keep their overlap, which shows as "...112211" in two rows. The old and the new positions share some cells here, so a leftover from the old place would appear as extra digits. The undo then has to give the starting picture again.

Flips and turns need a shape that is not symmetric, since a single rectangle looks the same after being mirrored in place. Two boxes forming an L in a 6 x 6 area are enough. A flip with `true` mirrors x and moves the upright to the right, and the following flip with `false` mirrors y and moves the bar to the top. I use rotation only in pairs: two quarter turns the same way make a half turn whichever direction `true` stands for, and a half turn equals both flips together. Two turns back must restore the L.

The area of the flips and turns is a square with its centre at (3, 3), so the rotation involves no half lambda and its result does not depend on rounding. I leave the exact placement of odd-sized shapes alone, because that depends on a rounding choice that would still have to be checked in the editing code.

The existing checks stay as they are, and the new ones sit beside them or in tests of their own. The program itself needs no change. The only extra include is `<string>`, for the rows, since `std::count_if` and `std::min` come from `<algorithm>`, which the tests already include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +54,28 @@
   }
 };
 
+// One string per lambda row, the highest y first, as the layout appears on screen.
+using Picture = std::vector<std::string>;
+
+// Draws the live boxes of a layer within an area, one character per lambda cell: '.' where no box
+// lies, else the number of boxes over the cell (9 also stands for more). A box that only touches a
+// cell along an edge does not count for it, and what lies outside the area is not drawn.
+Picture picture(const Fixture& f, int layer, const Rect& area) {
+  const std::vector<Rect> live = f.boxes(layer);
+  Picture rows;
+  for (std::int32_t y = area.y2 - 1; y >= area.y1; --y) {
+    std::string row;
+    for (std::int32_t x = area.x1; x < area.x2; ++x) {
+      const Rect cell{x, y, x + 1, y + 1};
+      const auto n = std::count_if(live.begin(), live.end(),
+                                   [&cell](const Rect& r) { return overlapsOpen(r, cell); });
+      row += n == 0 ? '.' : static_cast<char>('0' + std::min<std::int64_t>(n, 9));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 ToScreen identity() {
   // Maps lambda (x, y) to pixels (10x, -10y), with screen y growing downward; (2, 10) becomes (20,
   // -100).
@@ -88,10 +111,23 @@
   EXPECT_EQ(f.boxes(kMetal).size(), 4u);
   // A 4 x 4 hole cut from a 10 x 10 box leaves four pieces with 100 - 16 = 84 lambda² in all.
   EXPECT_EQ(f.area(kMetal), 100 - 16);
+  // The hole lies exactly under the area, and no two pieces overlap.
+  EXPECT_EQ(picture(f, kMetal, {0, 0, 10, 10}), (Picture{"1111111111",
+                                                         "1111111111",
+                                                         "1111111111",
+                                                         "111....111",
+                                                         "111....111",
+                                                         "111....111",
+                                                         "111....111",
+                                                         "1111111111",
+                                                         "1111111111",
+                                                         "1111111111"}));
   EXPECT_EQ(f.status.text(0), "Killed metal box");
   f.ops.undo();
   EXPECT_EQ(f.area(kMetal), 100);
   EXPECT_EQ(f.boxes(kMetal).size(), 5u);
+  // The five boxes tile the original box.
+  EXPECT_EQ(picture(f, kMetal, {0, 0, 10, 10}), Picture(10, "1111111111"));
 }
 
 TEST(EditOps, ACutTakesTheTopLayerOfAStackFirst) {
@@ -120,6 +156,50 @@
   h.db.layers[kMetal].isProtected = true;
   h.ops.deleteInArea({-1, -1, 11, 11}, 100, identity());
   EXPECT_EQ(h.boxes(kMetal).size(), 1u);
+}
+
+TEST(EditOps, ACutOverABorderTakesOnlyThePartUnderTheArea) {
+  const Rect whole{0, 0, 6, 6};
+  const Picture full(6, "111111");
+  const Picture withoutCorner{"111...",
+                              "111...",
+                              "111...",
+                              "111111",
+                              "111111",
+                              "111111"};
+  // The area reaches beyond the upper right corner of the box and shares 3 x 3 lambda with it.
+  Fixture f;
+  f.db.addBox(0, 0, 6, 6, kMetal);
+  f.ops.deleteInArea({3, 3, 9, 9}, 60, identity());
+  EXPECT_EQ(picture(f, kMetal, whole), withoutCorner);
+  EXPECT_EQ(f.area(kMetal), 36 - 9);
+  // Undo brings back the part that was cut, not the whole dragged area.
+  f.ops.undo();
+  EXPECT_EQ(picture(f, kMetal, whole), full);
+  EXPECT_EQ(f.area(kMetal), 36);
+
+  // An area across the box from side to side leaves a band below and a band above.
+  Fixture g;
+  g.db.addBox(0, 0, 6, 6, kMetal);
+  g.ops.deleteInArea({-1, 2, 7, 4}, 80, identity());
+  EXPECT_EQ(picture(g, kMetal, whole), (Picture{"111111",
+                                                "111111",
+                                                "......",
+                                                "......",
+                                                "111111",
+                                                "111111"}));
+  EXPECT_EQ(g.area(kMetal), 36 - 12);
+  g.ops.undo();
+  EXPECT_EQ(picture(g, kMetal, whole), full);
+  EXPECT_EQ(g.area(kMetal), 36);
+
+  // In a stack the metal on top loses its corner and the poly box below stays whole.
+  Fixture h;
+  h.db.addBox(0, 0, 8, 8, kPoly);
+  h.db.addBox(0, 0, 6, 6, kMetal);
+  h.ops.deleteInArea({3, 3, 9, 9}, 60, identity());
+  EXPECT_EQ(picture(h, kMetal, whole), withoutCorner);
+  EXPECT_EQ(h.boxes(kPoly), (std::vector<Rect>{{0, 0, 8, 8}}));
 }
 
 TEST(EditOps, AClickOnALabelTextDeletesTheLabelOnly) {
@@ -150,8 +230,11 @@
   EXPECT_EQ(f.db.label(2).kind, kLabelClock);
   EXPECT_EQ(f.db.label(2).param[3], 4e-10);
   EXPECT_EQ(f.boxes(kMetal).size(), 2u);
+  EXPECT_EQ(picture(f, kMetal, {0, 0, 14, 4}), Picture(4, "1111......1111"));
   f.ops.undo();
   EXPECT_EQ(f.boxes(kMetal).size(), 1u);
+  // The original is the one that stays.
+  EXPECT_EQ(picture(f, kMetal, {0, 0, 14, 4}), Picture(4, "1111.........."));
 
   Fixture g;
   g.db.addBox(0, 0, 4, 4, kMetal);
@@ -182,6 +265,28 @@
   EXPECT_EQ(f.boxes(kMetal), (std::vector<Rect>{{5, 5, 9, 9}, {20, 0, 30, 10}}));
   f.ops.undo();
   EXPECT_EQ(f.boxes(kMetal), (std::vector<Rect>{{0, 0, 4, 4}, {20, 0, 30, 10}}));
+
+  // Two overlapping boxes move together and keep their overlap, drawn as 2.
+  Fixture h;
+  h.db.addBox(0, 0, 4, 2, kMetal);
+  h.db.addBox(2, 0, 6, 4, kMetal);
+  const Picture before = picture(h, kMetal, {0, 0, 9, 6});
+  EXPECT_EQ(before, (Picture{".........",
+                             ".........",
+                             "..1111...",
+                             "..1111...",
+                             "112211...",
+                             "112211..."}));
+  EXPECT_EQ(h.ops.selectForMove({-1, -1, 7, 5}).boxes, 2);
+  h.ops.move(3, 2);
+  EXPECT_EQ(picture(h, kMetal, {0, 0, 9, 6}), (Picture{".....1111",
+                                                       ".....1111",
+                                                       "...112211",
+                                                       "...112211",
+                                                       ".........",
+                                                       "........."}));
+  h.ops.undo();
+  EXPECT_EQ(picture(h, kMetal, {0, 0, 9, 6}), before);
 
   // nothing inside: the right border of the box under the area
   Fixture g;
@@ -221,6 +326,41 @@
   EXPECT_EQ(f.status.text(0), "No diffusion included or diff protected...");
 }
 
+TEST(EditOps, AShapeOfTwoBoxesFlipsAndTurnsAsOne) {
+  const Rect square{0, 0, 6, 6};
+  // An L: the upright on the left, the bar at the bottom.
+  Fixture f;
+  f.db.addBox(0, 0, 2, 6, kMetal);
+  f.db.addBox(2, 0, 6, 2, kMetal);
+  const Picture start = picture(f, kMetal, square);
+  f.ops.flip(square, true);
+  EXPECT_EQ(picture(f, kMetal, square), (Picture{"....11",
+                                                 "....11",
+                                                 "....11",
+                                                 "....11",
+                                                 "111111",
+                                                 "111111"}));
+  f.ops.flip(square, false);
+  const Picture halfTurn{"111111",
+                         "111111",
+                         "....11",
+                         "....11",
+                         "....11",
+                         "....11"};
+  EXPECT_EQ(picture(f, kMetal, square), halfTurn);
+
+  // Two quarter turns the same way equal both flips, and two turns back restore the L.
+  Fixture g;
+  g.db.addBox(0, 0, 2, 6, kMetal);
+  g.db.addBox(2, 0, 6, 2, kMetal);
+  g.ops.rotate(square, true);
+  g.ops.rotate(square, true);
+  EXPECT_EQ(picture(g, kMetal, square), halfTurn);
+  g.ops.rotate(square, false);
+  g.ops.rotate(square, false);
+  EXPECT_EQ(picture(g, kMetal, square), start);
+}
+
 TEST(EditOps, VerticalShiftMovesStretchesOrLeaves) {
   Fixture f;
   f.db.addBox(0, 0, 4, 10, kMetal);
